The value test leaves part of the documented text-reading behaviour unchecked. It should also cover a text stored with its terminating zero, a text with bytes behind a zero, and a `REG_EXPAND_SZ` text holding a variable, confirming both what `GetString` returns and that the stored type and bytes survive. The four-byte binary value should also read as empty text and as number 0, so a regression there fails a test.

The registry header makes several promises about `GetString`. A text value is returned up to its first zero byte, `REG_EXPAND_SZ` comes back unexpanded, and a value that is not text gives an empty string. `GetDword` likewise gives 0 for anything that is not a `REG_DWORD`. Near the end of the value test, `Bin` is only read through `QueryValue`, which compares its bytes and never asks the typed accessors about them. The plain text writes use `SetString`, which stores no terminating zero, so `One` does not exercise a text that carries one.

The gap matters because `GetString` returns a `std::string`, which can hold embedded zeros without any visible sign. Take the ten bytes of `front\0back` stored as `REG_SZ`. With the present lines no such value is written here, so an accessor that returned all ten bytes would go unnoticed by them. With the new lines `GetString` has to give `front`, and a ten-byte string compares unequal to that. `QueryValue` on the same value still has to report size 10 and return the bytes behind the zero, because cutting the text belongs to the text accessor and must not happen in storage.

I write the three texts through `SetValue` with explicit sizes, since `SetString` takes a C string and cannot express a terminating zero or anything behind one. `Ended` uses the full `sizeof`, so its five bytes include the zero, while `Cut` and `Expand` subtract the literal's own zero. The checks then run over a small table, because each of the three values needs the same four: the text, a successful query, the type and the bytes. The existing `buffer` has only 8 bytes, too few for the ten of `Cut` or the twelve of `Expand`, so the loop uses its own 32-byte array. It sets `size` back to the full capacity before each query, because a query overwrites `size` with the size of the value.

For the variable I use `%HOME%\store`. The expected text is the literal itself, so the check does not depend on whether `HOME` is set on the machine or what it contains. The type check is useful here as well: a store that saved the value as plain `REG_SZ` would return the same text and lose the marker that tells a caller that expansion is intended.

`Bin` is a good value for the mismatch checks because it is exactly four bytes long, the size of a DWORD. An accessor that looked only at the size would turn `00 ff 0a 3d` into a nonzero number, whereas the contract asks for 0. As text it has to be empty. Its first byte is zero, so that check alone cannot tell a type test from the cut at the first zero, and the number check is the sharper of the two. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -104,6 +104,14 @@
     // 0x01020304 has four distinct bytes, so a byte-order mix-up would show in GetDword.
     ASSERT_TRUE(g_Registry.SetValue(key, "Num", &number, REG_DWORD, 4));
     ASSERT_TRUE(g_Registry.SetString(key, "One", "1"));
+    // Written with explicit sizes: a text stored with its terminating zero, a text with more bytes
+    // behind a zero, and a text that names an environment variable.
+    const char ended[] = "done";
+    const char cut[] = "front\0back";
+    const char expand[] = "%HOME%\\store";
+    ASSERT_TRUE(g_Registry.SetValue(key, "Ended", ended, REG_SZ, sizeof ended));
+    ASSERT_TRUE(g_Registry.SetValue(key, "Cut", cut, REG_SZ, sizeof cut - 1));
+    ASSERT_TRUE(g_Registry.SetValue(key, "Expand", expand, REG_EXPAND_SZ, sizeof expand - 1));
     // A null text is refused rather than stored as empty.
     EXPECT_FALSE(g_Registry.SetString(key, "Null", nullptr));
     EXPECT_TRUE(fs::exists(UserStore()));
@@ -136,6 +144,30 @@
     // With 8 bytes of room the query succeeds and size shrinks to the 4 bytes actually copied.
     ASSERT_TRUE(g_Registry.QueryValue(key, "Bin", buffer, &type, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), std::string(reinterpret_cast<const char *>(binary), 4));
+    // Binary data is neither a text nor a number, even at the size of a DWORD.
+    EXPECT_EQ(g_Registry.GetString(key, "Bin"), "");
+    EXPECT_EQ(g_Registry.GetDword(key, "Bin"), 0u);
+
+    // GetString stops at the first zero byte and expands nothing, while QueryValue still gives the
+    // stored type and every stored byte.
+    struct TextCase {
+        const char *name;
+        uint32_t type;
+        std::string stored;
+        const char *text;
+    } texts[] = {
+        {"Ended", REG_SZ, std::string(ended, sizeof ended), "done"},
+        {"Cut", REG_SZ, std::string(cut, sizeof cut - 1), "front"},
+        {"Expand", REG_EXPAND_SZ, std::string(expand, sizeof expand - 1), "%HOME%\\store"},
+    };
+    for (const TextCase &c : texts) {
+        EXPECT_EQ(g_Registry.GetString(key, c.name), c.text) << c.name;
+        char bytes[32] = {};
+        size = sizeof bytes;
+        ASSERT_TRUE(g_Registry.QueryValue(key, c.name, bytes, &type, &size)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::string(bytes, size), c.stored) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, EditionMarkerIsReadFromTheSystemStore)
